The tests that need a second process repeat the same steps by hand. Two of them each build a release file path, start a process that holds a marker, read the marker's path, and later create the release file, wait for exit code 0 and delete the file. The three places that run a short command to its end repeat their steps too, and every start passes the quarantine folder itself. Please give each sequence one home, so that the tests show what they check. Every check must stay, and a process that fails to start must still fail the test.

The tests that involve another process all go through `Holder`, which takes a ready-made argument list and starts the program. It knows nothing about what the arguments mean, so each caller has to supply the full protocol. That protocol has two shapes: a command that runs to its end, and a `hold` command that keeps a marker locked until a release file appears. Neither shape has a name today, and both are written out again wherever they are needed.

The `hold` shape is the more expensive one. `AMarkerHeldByAnotherProcessIsLiveAndOneLeftByAKilledProcessIsStale` computes `releaseFile`, passes its path as the last argument, asserts `holder.started`, reads the marker path and asserts that the file exists. Later it creates `releaseFile`, expects exit code 0 and deletes `releaseFile`. `TheFirstWriteOfAProcessPrunesOnlyOldStaleMarkers` does the same with another identity and stage. The two copies have to agree on the sibling name, the argument order and the clean-up, and nothing ties them together.

The run-to-end shape occurs three times. `anotherProcessSeesAnInterruption` runs `check`, the loop over `"restore"` and `"retry"` runs `kill`, and the pruning test runs `write`. Each one constructs a `Holder`, checks `started` and calls `waitForExit`. Only the `kill` loop ignores the result, which makes sense because that process is meant to die. The other two use the exit code.

All six starts, including `churn`, also begin their list with `folder.getFullPathName()`. Since it is the first argument every time, it belongs to how the program is called and not to any single test. I therefore give the `Holder` constructor a `folder` parameter and let it add the path before the caller's arguments. The child process receives exactly the same command line as before.

For the run-to-end shape I add a free function, `runHolder`, which takes the folder and the arguments and returns the exit code. It expects `started` and puts the joined arguments in the failure message, because a failure inside a shared function no longer points at the calling line. `anotherProcessSeesAnInterruption` keeps its own check that the code is 0 or 1, since that rule belongs to `check` and not to the other commands.

For the `hold` shape a function is not enough, because the work has two halves with the test's own checks between them. The release path and the running process must survive from the first half to the second. A small class, `HeldMarker`, fits that: its constructor starts the process and reads the marker path into `file`, and its `release` method carries out the second half. I considered adding a hold mode to `Holder` itself, but then every `Holder` would carry a release file that `check`, `kill`, `write` and `churn` never use.

Construction order matters in this class. `releaseFile` has to be initialised before `holder`, because the argument list for `hold` contains its path. Members are initialised in declaration order, so I declare `releaseFile` first and `holder` second. `file` is filled in the constructor body, once the process exists.

GoogleTest's fatal assertions shape the rest. `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor or in a function that returns a value, so the start checks in `HeldMarker` and `runHolder` become `EXPECT_TRUE`. The test still fails when the process does not start, but it no longer stops at that exact statement. In both holding tests the next check is a fatal one that the marker file exists, and a process that never started has written no marker, so those tests still stop before they use it. In the `kill` loop and the `write` case, the remaining checks now run after the failure has been recorded, which only adds messages to a test that has already failed.

`release` returns `void`, so it can keep `ASSERT_TRUE` on `releaseFile.create()`. On its own, that assertion would leave only `release` and let the test carry on. I call it through `ASSERT_NO_FATAL_FAILURE` in both tests, so a release file that cannot be created ends the test as it does now. Without this, the held-marker test would go on to check that the marker is gone although nobody asked the process to let go.

Take a quarantine folder `/tmp/q` and the identity `/p/held.vst3` with stage `retry`. Under the present lines the test computes `/tmp/q-release` and passes `/tmp/q`, `hold`, `/p/held.vst3`, `retry` and `/tmp/q-release`. With `HeldMarker held(folder, "/p/held.vst3", "retry")` the class computes the same `/tmp/q-release`, and `Holder` puts `/tmp/q` in front of the other four arguments. The five values and their order are identical.

The `write` case works out the same way. Today the list is `/tmp/q`, `write`, `/p/new.vst3`, `scan`, and the expected exit code is 0. `runHolder(folder, {"write", "/p/new.vst3", "scan"})` sends those four values and is compared with 0 as well. This must remain a separate process, because the first write of a process is the one that prunes markers older than 30 days. The helper starts a new one on each call, so that condition holds.

One small ordering difference remains in the held-marker test. At present the release file is deleted after the check that the marker no longer exists, whereas `release` deletes it just before that check. By then the process has already been waited for, and the release file lies beside the quarantine folder and not in it, so the result of the check cannot depend on it.

I leave `HeldMarker` without a destructor that releases the marker. Deleting the release file there could take it away before a waiting process sees it, and creating it there would be new behaviour for tests that stop early. `churn` also keeps using `Holder` directly. It reads the first marker while the process is still running, so neither of the new shapes suits it, and only its argument list gets shorter.

No new test is needed, because the existing checks already pin down what must not move. The held marker must be live, survive `removeQuarantineMarkers` and vanish after release. The killed processes must read as interrupted, with only `retry` counted as a retry. The 45-day-old live marker must survive the pruning while the old stale files go. If a helper passed a wrong argument or skipped the wait, one of these checks would most likely fail.

@@ -70,9 +70,11 @@
 class Holder
 {
 public:
-    explicit Holder(const juce::StringArray& arguments)
+    // The program takes the quarantine folder first, then a command and what that command needs.
+    Holder(const juce::File& folder, const juce::StringArray& arguments)
     {
         juce::StringArray command{VELKORA_QUARANTINE_HOLDER};
+        command.add(folder.getFullPathName());
         command.addArray(arguments);
         started = process.start(command, juce::ChildProcess::wantStdOut);
     }
@@ -107,12 +109,48 @@
     juce::ChildProcess process;
 };
 
+// Runs one command of the holder program to its end; the result is that of Holder::waitForExit.
+int runHolder(const juce::File& folder, const juce::StringArray& arguments)
+{
+    Holder holder(folder, arguments);
+    EXPECT_TRUE(holder.started) << arguments.joinIntoString(" ");
+    return holder.waitForExit();
+}
+
+// A marker that another process writes and holds until release() is called.
+class HeldMarker
+{
+public:
+    HeldMarker(const juce::File& folder, const juce::String& identity, const juce::String& stage)
+        : releaseFile(folder.getSiblingFile(folder.getFileName() + "-release")),
+          holder(folder, {"hold", identity, stage, releaseFile.getFullPathName()})
+    {
+        EXPECT_TRUE(holder.started) << identity;
+        file = holder.readMarkerFile();
+    }
+
+    // Tells the process to let go of the marker and waits for it to end. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a release file that cannot be made ends the test.
+    void release()
+    {
+        ASSERT_TRUE(releaseFile.create());
+        EXPECT_EQ(holder.waitForExit(), 0);
+        releaseFile.deleteFile();
+    }
+
+    // The marker on disk; an empty File when the process wrote none.
+    juce::File file;
+
+private:
+    // Beside the quarantine folder, not in it. Declared before the holder, which is given its path.
+    juce::File releaseFile;
+    Holder holder;
+};
+
 // What another process finds for identity: true when it sees an interrupted marker.
 bool anotherProcessSeesAnInterruption(const juce::File& folder, const juce::String& identity)
 {
-    Holder check({folder.getFullPathName(), "check", identity});
-    EXPECT_TRUE(check.started);
-    const auto code = check.waitForExit();
+    const auto code = runHolder(folder, {"check", identity});
     EXPECT_TRUE(code == 0 || code == 1) << code;
     return code == 1;
 }
@@ -270,27 +308,20 @@
 
 TEST_F(QuarantineTest, AMarkerHeldByAnotherProcessIsLiveAndOneLeftByAKilledProcessIsStale)
 {
-    const auto releaseFile = folder.getSiblingFile(folder.getFileName() + "-release");
-    Holder holder({folder.getFullPathName(), "hold", "/p/held.vst3", "retry", releaseFile.getFullPathName()});
-    ASSERT_TRUE(holder.started);
-    const auto held = holder.readMarkerFile();
-    ASSERT_TRUE(held.existsAsFile()) << held.getFullPathName();
-    EXPECT_FALSE(isQuarantineMarkerStale(held));
+    HeldMarker held(folder, "/p/held.vst3", "retry");
+    ASSERT_TRUE(held.file.existsAsFile()) << held.file.getFullPathName();
+    EXPECT_FALSE(isQuarantineMarkerStale(held.file));
     EXPECT_FALSE(hasInterruptedQuarantineMarker("/p/held.vst3"));
     EXPECT_FALSE(hasInterruptedRetryMarker("/p/held.vst3"));
     removeQuarantineMarkers("/p/held.vst3");
-    EXPECT_TRUE(held.existsAsFile());
-    ASSERT_TRUE(releaseFile.create());
-    EXPECT_EQ(holder.waitForExit(), 0);
-    EXPECT_FALSE(held.exists());
-    releaseFile.deleteFile();
+    EXPECT_TRUE(held.file.existsAsFile());
+    ASSERT_NO_FATAL_FAILURE(held.release());
+    EXPECT_FALSE(held.file.exists());
 
     for (const auto* stage : {"restore", "retry"})
     {
         const auto identity = juce::String("/p/killed-") + stage + ".vst3";
-        Holder killed({folder.getFullPathName(), "kill", identity, stage});
-        ASSERT_TRUE(killed.started);
-        killed.waitForExit();
+        runHolder(folder, {"kill", identity, stage});
         EXPECT_TRUE(hasInterruptedQuarantineMarker(identity)) << stage;
         EXPECT_EQ(hasInterruptedRetryMarker(identity), juce::String(stage) == "retry") << stage;
     }
@@ -328,26 +359,20 @@
     }
 
     // A marker another process holds stays at any age.
-    const auto releaseFile = folder.getSiblingFile(folder.getFileName() + "-release");
-    Holder holder({folder.getFullPathName(), "hold", "/p/live.vst3", "scan", releaseFile.getFullPathName()});
-    ASSERT_TRUE(holder.started);
-    const auto live = holder.readMarkerFile();
+    HeldMarker held(folder, "/p/live.vst3", "scan");
+    const auto live = held.file;
     ASSERT_TRUE(live.existsAsFile());
     age(live, 45);
 
     // A fresh process: its first write prunes.
-    Holder writer({folder.getFullPathName(), "write", "/p/new.vst3", "scan"});
-    ASSERT_TRUE(writer.started);
-    EXPECT_EQ(writer.waitForExit(), 0);
+    EXPECT_EQ(runHolder(folder, {"write", "/p/new.vst3", "scan"}), 0);
 
     EXPECT_FALSE(old.exists());
     EXPECT_FALSE(oldHalf.exists());
     for (const auto& file : {recent, recentHalf, notes, oddName, shortUuid, live})
         EXPECT_TRUE(file.existsAsFile()) << file.getFileName();
 
-    ASSERT_TRUE(releaseFile.create());
-    EXPECT_EQ(holder.waitForExit(), 0);
-    releaseFile.deleteFile();
+    ASSERT_NO_FATAL_FAILURE(held.release());
 }
 
 // A step that ends in another process, however its release falls between this process's listing of the
@@ -355,7 +380,7 @@
 TEST_F(QuarantineTest, StepsEndingInAnotherProcessNeverReadAsInterrupted)
 {
     const auto identity = "/p/busy-" + juce::Uuid().toString() + ".vst3";
-    Holder churn({folder.getFullPathName(), "churn", identity, "restore", "1500"});
+    Holder churn(folder, {"churn", identity, "restore", "1500"});
     ASSERT_TRUE(churn.started);
     ASSERT_NE(churn.readMarkerFile(), juce::File()) << "the first marker was written";
 
